The expectations model for rearrange drops takes a macro tree and the list of visible rows, and trusts that the two belong together. If a test passes rows that leave out an item, name an item that the tree lacks, or mark a plain macro as a submenu, the model computes an arrangement from bad input or fails on an invalid index. The planner is documented to refuse rows that form no tree. The model should refuse rows that do not fit the tree it is given, and say where they first go wrong, so a faulty fixture is easy to recognise.

Both entry points of the model receive a tree, `root`, and a list of `rows`, and nothing compares one with the other. `afterDrop` refuses when no row is selected or when `gap` lies outside 0 to `rows.size()`. `afterDropInto` refuses when `folderRow` is out of range or when that row is not a folder. After those checks, every path in `rows` is taken as the address of a real item in `root`.

The consequence shows in `afterMove`, where each moved row's path goes straight into `D::itemAt(expected.root, rows[i].path)`. If the path names no item, that call probably trips over an index beyond the end of an array. If the path is valid but a sibling is missing from the rows, nothing trips, and the model returns an arrangement for a listing that no browser would show.

This matters because the model is what the planner is held against. The planner sees only the rows and is documented to refuse rows that do not form a tree, while the model has no counterpart to that refusal. A mistake in a fixture can therefore look like a planner bug, or end the test run before any comparison is made.

Take a tree with the two top-level macros 0 and 1, and the rows 0 and 2, with row 2 selected and `gap` 0. Today `afterDrop` passes its first check, because a row is selected and 0 is a valid gap, and `afterMove` later asks `itemAt` for the item at path 2, which does not exist. With the check in place, the walk accepts row 0, then compares the row path 2 with the expected item 1. It prints "row 1 is 2 where the tree has item 1", and `afterDrop` returns `std::nullopt`.

For the other entry point, take the same tree with the rows 0 and 1, where row 1 is marked as a closed folder although item 1 is a macro, and drop onto `folderRow` 1. The present condition lets this through, because it reads only the flag in the row, and the function goes on to want the item count of a submenu that is not there. With the check, the message is "row 1 marks item 1 as a submenu, which it is not", and the drop is refused.

The check walks the tree rather than looking up each row's path separately. A lookup per row would catch paths that lead nowhere, but it would miss omitted items, duplicates and rows in the wrong order. `misfitBelow` goes through the items depth first and expects exactly one row for each, so any of these faults shows up as the first row whose path differs from the expected one. It descends only below rows that are marked open, since a closed submenu shows none of its items.

`RearrangeDrops::appendRows` could build the expected listing, which I would then compare with `rows`. I prefer the direct walk for two reasons. It stops at the first misfit with both paths at hand, which is what the message needs. It also does not depend on how `appendRows` fills the other fields of a row, so only paths and submenu marks have to agree.

Two faults need care at the ends of the list. When the rows run out while the tree still has items to show, the walk reports the first item without a row, so the single row 0 against a tree of two items gives "the rows end before item 1". When the walk finishes and rows are left over, `rowsFitTree` reports the first of them. An open submenu without items needs no special case, because the loop over its items does not run and the walk continues with the next sibling.

I leave two fields alone on purpose. The `items` count of a row is not compared, because `afterDropInto` takes its position from the tree and not from the row. A submenu whose row is marked as a plain macro is also accepted: its path is still right, so it moves as a whole, and a drop onto it is already refused by the `folder` condition.

The check belongs in both entry points and not in `afterMove`, because `afterDropInto` reads the tree at the folder's path before it hands over. In each function it comes after the existing cheap refusals, so a gap outside the list or a row that is no folder stays a silent refusal. The return type stays as it is, which means that a misfit looks like any other refusal to a caller. `RearrangePlanPropertyTest.cpp` reads a missing value as a refused drop, for example, and that is why the reason is printed with `qWarning`. This needs the `QDebug` include.

For rows that do fit, `rowsFitTree` returns true, prints nothing and leaves `root` unchanged, because it works on a copy that `submenuOf` may take as mutable. The existing fixtures probably all fit: `treeOf` is documented to build the tree whose visible rows are the given ones, and `appendRows` lists rows from the tree itself. The cost is one more walk over the visible items per call, which should be small for trees of test size.

A test of the model should pin down one refusal for each kind of fault: a missing row in the middle, a missing row at the end, a surplus row, and a macro marked as a submenu, once closed and once open. It should also keep one listing with an empty open submenu that is accepted. The message texts can be expected with `QTest::ignoreMessage`, so that the reported place is checked along with the refusal.

@@ -2,17 +2,77 @@
  * Works out, directly on a copy of the macro tree, where a drop must leave the selected items, as
  * a model apart from the planner. afterDrop turns a gap into a destination folder and position,
  * afterDropInto turns a folder row into the end of that folder, and both hand off to afterMove.
+ * Before that, both hold the rows against the tree: rows that are not the ones a browser shows of
+ * it are refused, and the first misfit is printed.
  * afterMove refuses moves into a selected item, keeps only the outermost selected rows, groups
  * them around the gap, removes them and reinserts them as one block in list order.
  */
 #include "RearrangeExpectations.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace
 {
 
 using D = RearrangeDrops;
+
+// Holds the rows from list index next on against items, the array of the submenu at path, depth
+// first, and moves next past the rows that fit. Returns what is wrong at the first misfit, or an
+// empty string when every item that should show has its row.
+QString misfitBelow(QList<D::Value>& items, const D::Path& path, const QList<D::VisibleRow>& rows,
+                    int& next)
+{
+    for (int k = 0; k < items.size(); ++k) {
+        const D::Path itemPath = path + D::Path{k};
+        if (next >= rows.size())
+            return QStringLiteral("the rows end before item %1").arg(D::text(itemPath));
+        const D::VisibleRow& row = rows[next];
+        if (row.path != itemPath) {
+            return QStringLiteral("row %1 is %2 where the tree has item %3")
+                .arg(QString::number(next), D::text(row.path), D::text(itemPath));
+        }
+        if (row.folder || row.open) {
+            D::Value* submenu = D::submenuOf(items[k]);
+            if (!submenu) {
+                return QStringLiteral("row %1 marks item %2 as a submenu, which it is not")
+                    .arg(QString::number(next), D::text(itemPath));
+            }
+            ++next;
+            // A closed submenu shows none of its items, so the next row is its sibling.
+            if (!row.open)
+                continue;
+            const QString misfit = misfitBelow(submenu->items, itemPath, rows, next);
+            if (!misfit.isEmpty())
+                return misfit;
+        } else {
+            ++next;
+        }
+    }
+    return QString();
+}
+
+// Whether rows are the rows a browser shows of root with the submenus open that rows marks open.
+// The misfit is printed because the caller gets no more than a refusal.
+bool rowsFitTree(const D::Value& root, const QList<D::VisibleRow>& rows)
+{
+    // A copy, because submenuOf takes a mutable item.
+    D::Value tree = root;
+    D::Value* top = D::submenuOf(tree);
+    int next = 0;
+    QString misfit = QStringLiteral("the tree has no top level");
+    if (top)
+        misfit = misfitBelow(top->items, D::Path(), rows, next);
+    if (misfit.isEmpty() && next < rows.size()) {
+        misfit = QStringLiteral("row %1 is %2, after the last item of the tree")
+                     .arg(QString::number(next), D::text(rows[next].path));
+    }
+    if (misfit.isEmpty())
+        return true;
+    qWarning("RearrangeExpectations: %s", qPrintable(misfit));
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +84,9 @@
     // No selected row, or a gap outside 0 to rows.size(), is refused; rows.size() is the gap after
     // the last row.
     if (first == rows.end() || gap < 0 || gap > rows.size())
+        return std::nullopt;
+    // Rows of another tree have no right arrangement in this one.
+    if (!rowsFitTree(root, rows))
         return std::nullopt;
     const int firstSelected = static_cast<int>(first - rows.begin());
     const auto parentPath = [](const Path& path) { return path.mid(0, path.size() - 1); };
@@ -69,6 +132,9 @@
 {
     if (folderRow < 0 || folderRow >= rows.size() || !rows[folderRow].folder)
         return std::nullopt;
+    // Checked before the folder is looked up in the tree: its path and its mark may both be wrong.
+    if (!rowsFitTree(root, rows))
+        return std::nullopt;
     const Path& folder = rows[folderRow].path;
     Value tree = root;
     // The copy is needed only because itemAt takes a mutable tree; position is the folder's item
@@ -118,6 +184,8 @@
     expected.moved = static_cast<int>(moved.size());
     for (const QList<int>* group : {&otherAbove, &sameAbove, &sameBelow, &otherBelow})
         expected.groups += group->isEmpty() ? 0 : 1;
+    // afterDrop and afterDropInto have held the rows against root, so each row path names an item
+    // here.
     QList<Value> blockItems;
     QStringList blockPaths;
     for (int i : block) {
